The name and the page domain at the top of a monitor's detail cannot be taken anywhere else. Both are painted labels that elide when space is short, so a long name can at best be read in the tooltip and then typed again by hand. A right click on the name should offer to copy the name, and a right click on the domain should offer to copy the domain, in full even when the label is cut. While no domain is known, the domain's entry should be greyed out, so that a placeholder such as "No URL set" never lands on the clipboard. Shown texts and tooltips stay as they are.

The header shows two pieces of text that a user is likely to want elsewhere: the monitor's name and the domain of its page. Both go into an `ElidedLabel`, which paints one line and cuts it with "…" to the width it gets. That class is a plain `QWidget` with no text selection, so there is no way to copy from it. The constructor turns on `setTextIsTooltip` for both labels, which makes the whole text readable, but a tooltip cannot be copied either.

The natural place for the feature is a context menu on each label. Qt already supports this without any event handling: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a right click. I therefore give each label one `QAction`, parented to the label so that it lives exactly as long as the label does. Because the action is permanent, a test can reach it through `nameLabel()->actions()` or `domainLabel()->actions()` and trigger it without opening a menu.

The alternative is to connect to `customContextMenuRequested` and build a `QMenu` on every request. That would read fresh values each time, but it opens a modal menu inside the handler, and a test would have to drive a popup to check a one-line copy. Making the text selectable instead would mean replacing `ElidedLabel` or extending it, and selecting text that is drawn cut raises its own question of what the selection contains. Neither is worth it for two short values.

The name is the simple case. The constructor and `setMonitor` both write `toQString` of the monitor's name into `m_name`, and the text shown is also the value worth copying. What matters is that both places hand the value over; otherwise, after a rename, the label would show the new name while the action still copied the old one. I want one helper that sets the label's text and the value to copy together, so that the two cannot drift apart.

The domain is the case that rules out simply copying `label->text()`. `refreshDomain` passes the result of `summaryDomain` straight into `monitorPageText`, and that function returns the domain when there is one, but otherwise "No URL set", or "URL unavailable" while the last summaries load has failed. Once the text is in the label, nothing distinguishes a domain from a placeholder. Comparing against the placeholder strings would tie the header to wording it does not own, so the distinction has to be made earlier, while the optional is still at hand.

So `refreshDomain` keeps the optional in a local variable, derives the shown text from it exactly as before, and separately passes either the domain or an empty string as the value. The helper, `showValue`, stores that value in the action's data and enables the action only when the value is not empty. An optional that holds an empty string ends up disabled too, which is right, because a copy would then only put an empty text on the clipboard.

Take a monitor named "Weekly price list for the northern warehouses" in a narrow window. Today the label paints the beginning of the name followed by "…", the tooltip has the rest, and a right click on the label offers nothing. With the action in place, the label paints the same thing, and "Copy name" puts the complete name on the clipboard, because the action's data comes from the monitor and not from `shownText()`. If `setMonitor` then delivers the name "Price list", the same action copies "Price list".

Now take a monitor without a domain in its summary and with no sidebar error. `summaryDomain` yields no value, and the label reads "No URL set", both today and afterwards. The value passed along is an empty string, so "Copy domain" is present but greyed out. When the summaries change and one now holds a domain, `sidebarSummariesChanged` runs `refreshDomain` again; the label then shows the domain and the action becomes enabled with that same text. If the summary later loses its domain, the next run empties the data and disables the action, so the old domain does not linger.

A failed summaries load needs no branch of its own. If a domain is still held, `monitorPageText` prefers it over the error text, so the label shows the domain, and copying it is sensible. If none is held, the label shows "URL unavailable" and the action is disabled. In both situations the enabled state depends on the domain alone and not on `sidebarError()`.

Order inside the constructor matters a little. `showValue` takes the label's first action, so the actions must exist before any value is shown. I add them next to the font and tooltip setup of the labels, which runs before the name is set and before the closing `refreshDomain` call. The action starts disabled, so it offers nothing until a value arrives. The triggered handler reads the action's data at the moment of the click, so even a menu that is already open copies the current value.

There is one small change in event behaviour: a right click on either label is now consumed there, where today it would pass on to the parent widget. I know of no context menu further up in the detail, but that is probably worth a quick check. Both entries are reachable by mouse only, because I do not make the labels focusable; doing so would put two new stops into the tab order, which is a separate decision.

Tests should pin four things. Triggering the name's action puts the whole name on the clipboard, also when the label is too narrow for it. After `setMonitor` with a new name, the action copies the new one. With no domain the action is disabled while the label still shows its placeholder, with and without a sidebar error. Once a summary with a domain arrives, the action is enabled and copies exactly that domain. The labels' texts should be asserted alongside, since they must come out as they do now.

@@ -3,6 +3,8 @@
  * are pushed in through setMonitor and setScheduleFacts, which hand them on to the child widgets.
  * The domain is pulled instead: it is read from the workspace again whenever the sidebar summaries
  * or the sidebar error change.
+ * The name and the domain are painted labels without text selection, so each has a context menu
+ * action that copies its value. showValue sets the shown text and the value to copy together.
  */
 #include "MonitorDetailHeader.h"
 
@@ -16,10 +18,46 @@
 #include "SidebarPageLine.h"
 #include "TextStyles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace tavlen::ui {
+
+namespace {
+
+// Gives the label a context menu with a single action that copies the label's value. The action
+// belongs to the label, and is disabled until showValue hands it something to copy.
+void addCopyAction(ElidedLabel* label, const QString& title, const QString& identifier)
+{
+    auto* action = new QAction(title, label);
+    action->setObjectName(identifier);
+    action->setEnabled(false);
+    // The value is read when the action is triggered, so an open menu copies the current one too.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the text in the label and makes the value what its copy action copies. The two differ
+// where the text is only a placeholder: the value is empty then, and the action disabled. The
+// label must have been through addCopyAction.
+void showValue(ElidedLabel* label, const QString& text, const QString& value)
+{
+    label->setText(text);
+    QAction* copy = label->actions().constFirst();
+    copy->setData(value);
+    copy->setEnabled(!value.isEmpty());
+}
+
+} // namespace
 
 // The children are built from m_monitor, not from the parameter, which has been moved from by
 // then. This relies on m_monitor being declared before them in the class. The workspace is kept by
@@ -43,6 +81,9 @@
     m_domain->setFont(systemFont(15));
     m_domain->setSecondary(true);
     m_domain->setTextIsTooltip(true);
+    // Before the first showValue, which expects the actions to be there.
+    addCopyAction(m_name, QStringLiteral("Copy name"), QStringLiteral("monitor-detail-copy-name"));
+    addCopyAction(m_domain, QStringLiteral("Copy domain"), QStringLiteral("monitor-detail-copy-domain"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -64,7 +105,8 @@
     // The full width: Save and Discard changes sit at the trailing edge.
     layout->addWidget(m_controls);
 
-    m_name->setText(toQString(m_monitor.name));
+    const QString name = toQString(m_monitor.name);
+    showValue(m_name, name, name);
     // The schedule indicator got its state on construction; the queued flag has to be handed over
     // separately.
     m_status->setQueued(facts.isQueued);
@@ -85,7 +127,8 @@
 void MonitorDetailHeader::setMonitor(const Monitor& monitor)
 {
     m_monitor = monitor;
-    m_name->setText(toQString(monitor.name));
+    const QString name = toQString(monitor.name);
+    showValue(m_name, name, name);
     m_schedule->setMonitor(monitor);
     m_status->setMonitor(monitor);
 }
@@ -98,8 +141,11 @@
 
 void MonitorDetailHeader::refreshDomain()
 {
-    m_domain->setText(monitorPageText(summaryDomain(m_workspace.sidebarSummaries(), m_monitor.id),
-                                      m_workspace.sidebarError().has_value()));
+    // Without a domain the label shows a placeholder, which is not offered for copying.
+    const std::optional<std::string> domain = summaryDomain(m_workspace.sidebarSummaries(), m_monitor.id);
+    showValue(m_domain,
+              monitorPageText(domain, m_workspace.sidebarError().has_value()),
+              domain ? toQString(*domain) : QString());
 }
 
 } // namespace tavlen::ui
